TdbStmtGetErrorPos leaves both of its output numbers untouched, so a caller that reads them after the failing call gets whatever its variables held before, possibly uninitialised memory. It should report position 0, 0 alongside its unchanged result code, and still accept null pointers.

TdbStmtGetErrorPos takes two int32_t pointers, but its parameters are unnamed and the body only returns StatementCall(StmtHdl). Nothing is ever written through the pointers. The comment at the top gives the two possible answers: -104 for an invalid handle, and -19 with engine error 187 for a valid one. In both cases a caller that displays an error position without first looking at the result code shows leftover values. Among the statement functions around it, this is the one that has numbers to hand back, so the gap is specific to it.

I want both numbers set to 0 before the handle is classified, so that the -104 and the -19 path behave alike. Zero is the natural value for "no position": TTdbErrorPosition in the session layer also starts with LineNo and Pos at 0. I considered filling the numbers from the session's last error, which does carry a line and a position. However, that error may come from some unrelated operation, and an invalid statement handle leads to no session at all. Turning the call into a success is also wrong, because SQL statements remain unsupported.

Take a caller whose variables hold 57 and 12 and who passes handle 300, which is outside the statement range. Today the call returns -104 and the variables still hold 57 and 12. With the new behaviour it returns -104 and both hold 0. If the caller passes null for the first pointer and a variable holding 12 for the second, the result is again -104, the null pointer is skipped and the variable becomes 0. Null has to stay harmless because it is harmless today, and each pointer needs its own check so that one null does not suppress the other value.

I name the parameters Line and Pos. That order should still be checked against the public header, although it cannot affect the outcome while both receive 0. The comment at the top should mention the zeros, since it describes what these functions answer. A test should preset both variables to non-zero values, call with an invalid handle, and expect -104 with two zeros. It should then repeat the call with either pointer null, and with both null.

@@ -1,7 +1,8 @@
 // Statement functions. SQL statements belong to a subsystem this engine does not carry: every
 // statement function checks its handle (-104 when invalid) and a valid one answers -19 with
 // engine error 187 as its session's last error. Since nothing creates statements, session
-// handles asking for one get the same answer.
+// handles asking for one get the same answer. TdbStmtGetErrorPos, whatever code it answers,
+// also sets the caller's two numbers to 0: there is no error position to report.
 #include "TdbApiCall.h"
 #include "TdbApiRegistries.h"
 #include "tdbeng.h"
@@ -22,6 +23,14 @@
   const tdb::TTdbStatementTarget target = tdb::ClassifyStatement(tdb::ApiRegistries(), stmtHdl);
   if (!target) return tdb::kTdbInvalidStmtHandle;
   return Unsupported(*target.Session);
+}
+
+// "No error position": both numbers 0, so that a caller who reads them in spite of a negative
+// result does not take the former contents of its variables for a position. A null pointer
+// receives nothing.
+void ClearErrorPos(int32_t* line, int32_t* pos) {
+  if (line != nullptr) *line = 0;
+  if (pos != nullptr) *pos = 0;
 }
 
 }  // namespace
@@ -49,7 +58,8 @@
 TDBENG_API int32_t TdbStmtIsPrepared(int16_t StmtHdl) { return StatementCall(StmtHdl); }
 TDBENG_API int32_t TdbStmtUnprepare(int16_t StmtHdl) { return StatementCall(StmtHdl); }
 TDBENG_API int32_t TdbStmtExecute(int16_t StmtHdl) { return StatementCall(StmtHdl); }
-TDBENG_API int32_t TdbStmtGetErrorPos(int16_t StmtHdl, int32_t*, int32_t*) {
+TDBENG_API int32_t TdbStmtGetErrorPos(int16_t StmtHdl, int32_t* Line, int32_t* Pos) {
+  ClearErrorPos(Line, Pos);
   return StatementCall(StmtHdl);
 }
 TDBENG_API int32_t TdbStmtCreateResultTableHdl(int16_t StmtHdl, const TTdbChar*) {
